Several workspace tests can pass even when the behaviour they guard is broken, because the state they check at the end is the same state they start from. Undo and redo pressed during a preview would cancel each other out. A jump before the first page starts on the first page. The text field's undo is judged by an empty field that was empty to begin with. The resize drag is checked only as not yet started. Make these tests notice such failures, and cover Ctrl+Y as well, both during a preview and after it. Keep the existing checks, and leave the application unchanged.

The clearest fault is in UndoAndRedoAreDisabledDuringAPreviewWithHistory. While the preview is showing, the test presses Ctrl+Z and then Ctrl+Shift+Z, settles once, and expects one region and an undo depth of 1. Its comment says that this shows neither shortcut changed the history. That conclusion is wrong, because a redo reverses exactly what the undo before it did.

The values make this concrete. The preview starts with one region, an undo depth of 1 and a redo depth of 1. Suppose both shortcuts wrongly worked. Ctrl+Z would leave no region, with depths 0 and 2, and Ctrl+Shift+Z would bring back one region, with depths 1 and 1. The present checks accept that result. If the history is checked after each key, the first press already fails, with 0 regions where 1 is expected.

I therefore want to press the shortcuts one at a time, settle after each, and compare the region count and both depths. Swapping the two keys would not help, since redo followed by undo cancels out just as well. Dropping one of them would lose coverage. A small table with a trace label keeps the three comparisons in one place and names the key that got through. The redo action should also be checked as disabled, because at present only the undo action is, although both buttons are.

The redo tooltip also promises Ctrl+Y, which this test does not press, so it belongs in the same table. A key that does nothing during a preview proves little unless it works outside one. After the preview ends, the test undoes once and redoes once, which leaves one region and one redo step still available. Pressing Ctrl+Y there should give two regions, since the setup added two and undid one. That shows the key is bound and that the preview was what held it back.

The jump test has the same weakness at its lower end. Its table sends -5 to a three-page document and expects index 0 and the label "1/3", but a freshly opened document is already on index 0. If the request were cleared without moving the canvas, that row would still pass. Starting from index 2 separates the two outcomes: a clamped jump gives "1/3", while a dropped one stays on "3/3". I prefer an optional start page with a default of 0, so that the existing rows keep their meaning and the first jump after opening is still covered. The start page has to be asserted before the request is sent, otherwise a failed first jump would bring the weakness back. It also has to appear in the trace, because two rows now send -5 to three pages.

AFocusedTextFieldKeepsItsOwnUndo types "abc", presses Ctrl+Z and expects an empty field. A new QLineEdit is empty too, so keystrokes that never arrived would look like a successful undo. Asserting "abc" before the undo closes that gap. It should be an ASSERT, because the check after the undo means nothing without the typed text.

In the resize test, dragging() is expected to be false after a move of half a point. An implementation that always answered false would satisfy that. After the 100-point move the panel is 430 wide, so a drag is under way, and dragging() should be true at that moment. The view's panelDragStart should also be set there, because the later expectation that the release clears it is only meaningful if it held something before. I check only that it is present, since the widths that follow already show which start they are measured from.

All of this stays within the tests and relies on accessors that WorkspaceToolbar, SelectionStore and the view state already offer. WorkspaceToolbar documents undo and redo as enabled exactly with their buttons, and WorkspaceFigures documents jump targets as clamped into the document, so I expect the stricter checks to hold for the program as it stands. What remains to be confirmed by running them is that ResizeHandle reports a drag as soon as the move passes its threshold, which the existing message about one point strongly suggests.

@@ -109,18 +109,26 @@
     std::int64_t request;
     std::int64_t expected;
     const char* label;
+    std::int64_t start = 0;  // the page shown before the request
   };
   // The requests go beyond both ends: 999 of 3 pages lands on index 2, labelled "3/3", and 4 of a
-  // single page stays on index 0.
+  // single page stays on index 0. A document opens on index 0, so the lower end is also asked for
+  // from the last page, where a request that moved nothing would show.
   const Case cases[] = {
-      {3, -5, 0, "1/3"}, {3, 999, 2, "3/3"}, {3, 1, 1, "2/3"}, {1, 4, 0, "1/1"}, {1, -2, 0, "1/1"}};
+      {3, -5, 0, "1/3"}, {3, 999, 2, "3/3"}, {3, 1, 1, "2/3"}, {1, 4, 0, "1/1"}, {1, -2, 0, "1/1"},
+      {3, -5, 0, "1/3", 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.request) + " on " + std::to_string(c.pages));
+    SCOPED_TRACE(std::to_string(c.request) + " on " + std::to_string(c.pages) + " from " +
+                 std::to_string(c.start));
     // A fresh harness for each row keeps the page left by one jump from passing for the result of
     // the next.
     WorkspaceHarness h;
     std::vector<std::vector<std::string>> pages(static_cast<std::size_t>(c.pages), {"text"});
     ASSERT_TRUE(h.open(h.document(pages)));
+    if (c.start != 0) {
+      jumpTo(h, c.start);
+    }
+    ASSERT_EQ(h.workspace().view().currentPage, c.start);
     jumpTo(h, c.request);
     EXPECT_EQ(h.workspace().view().currentPage, c.expected);
     // The request must be gone even when the target is the page already shown, as with 4 on a
@@ -214,6 +222,10 @@
   EXPECT_EQ(w.view().panelWidth, 330);
   // Each move is measured from the press, not from the move before: 330 + 100 gives 430.
   mouse(handle, QEvent::MouseMove, start + QPointF(-100, 0));
+  // Now the drag is on. Without these two, the checks for "no drag yet" and for the cleared start
+  // width would also pass if neither value were ever set.
+  EXPECT_TRUE(handle->dragging());
+  EXPECT_TRUE(w.view().panelDragStart);
   EXPECT_EQ(w.view().panelWidth, 430);
   mouse(handle, QEvent::MouseMove, start + QPointF(-400, 0));
   EXPECT_EQ(w.view().panelWidth, 520);
@@ -261,16 +273,30 @@
   ASSERT_TRUE(h.preview());
   EXPECT_FALSE(bar.undoButton()->isEnabled());
   EXPECT_FALSE(bar.redoButton()->isEnabled());
-  // The action is checked besides the button, since the keyboard shortcut can reach it without the
-  // button.
+  // The actions are checked besides the buttons, since a keyboard shortcut can reach its action
+  // without the button.
   EXPECT_FALSE(bar.undoAction()->isEnabled());
-  // Both shortcuts are pressed during the preview. One region and an undo depth of 1 afterwards
-  // show that neither changed the history.
-  QTest::keyClick(h.window, Qt::Key_Z, Qt::ControlModifier);
-  QTest::keyClick(h.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  UiHarness::settle();
-  EXPECT_EQ(h.store().selections().size(), 1u);
-  EXPECT_EQ(h.store().undoDepth(), 1);
+  EXPECT_FALSE(bar.redoAction()->isEnabled());
+  // The history is checked after each shortcut and not once at the end: an undo and a redo that
+  // both went through would cancel each other and leave the same counts.
+  struct Shortcut {
+    const char* label;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Shortcut shortcuts[] = {
+      {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+      {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+      {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+  };
+  for (const Shortcut& s : shortcuts) {
+    SCOPED_TRACE(s.label);
+    QTest::keyClick(h.window, s.key, s.modifiers);
+    UiHarness::settle();
+    EXPECT_EQ(h.store().selections().size(), 1u);
+    EXPECT_EQ(h.store().undoDepth(), 1);
+    EXPECT_EQ(h.store().redoDepth(), 1);
+  }
 
   h.state().exitPreview();
   UiHarness::settle();
@@ -283,6 +309,10 @@
   QTest::keyClick(h.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   UiHarness::settle();
   EXPECT_EQ(h.store().selections().size(), 1u);
+  // Ctrl+Y redoes the step that is left, so it was the preview that held it back above.
+  QTest::keyClick(h.window, Qt::Key_Y, Qt::ControlModifier);
+  UiHarness::settle();
+  EXPECT_EQ(h.store().selections().size(), 2u);
 }
 
 TEST(WorkspaceTest, AFocusedTextFieldKeepsItsOwnUndo) {
@@ -296,6 +326,8 @@
   field->show();
   field->setFocus();
   QTest::keyClicks(field, "abc");
+  // The field starts empty, so the typing must have arrived before an empty field can mean undo.
+  ASSERT_EQ(field->text(), "abc");
   // A focused QLineEdit claims Ctrl+Z while the key is still offered as a ShortcutOverride, so the
   // window's shortcut does not fire.
   QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
